When a button in the main window has the keyboard focus, it looks the same as its neighbours, so a keyboard user cannot tell which one the space bar will press. Mark the focused button visibly, unless Windows asks for focus cues to be hidden.

OnDrawItem looks at a single bit of itemState, ODS_SELECTED, and uses it to choose between colours.pressedFill and colours.fill. Because the buttons are owner-drawn, the system paints no focus mark of its own. With itemState equal to ODS_FOCUS, pressed is false and the button gets the normal fill, frame and caption, exactly as with itemState 0. Someone who moves between the buttons by keyboard therefore has to guess which one is active.

I draw a second one-pixel frame inside the button's own, using the existing FrameBox and the caption colour of the same ButtonColours. That colour already has to be readable on both fills: it is white on the blue calculate button and dark ink on the light ones. DrawFocusRect would be the obvious alternative, but its thin dotted XOR pattern depends on the colours beneath it and is probably faint on the blue fill. A solid frame also suits the flat look of these buttons better.

ODS_FOCUS alone is not enough. Windows also sets ODS_NOFOCUSRECT while focus cues are hidden, typically until the keyboard is used, and a mouse user should not see a frame appear after a click. HasVisibleFocus therefore requires the first bit set and the second clear. A box of {10, 10, 120, 32} with ODS_FOCUS alone gets an inner frame at {13, 13, 114, 26}. With ODS_NOFOCUSRECT set as well, or without ODS_FOCUS, it is painted as today. A button that is both focused and pressed keeps its pressed fill and gets the frame on top.

No erasing is needed when the focus leaves, because FillBox covers the whole button on every WM_DRAWITEM. The caption is drawn after the inner frame, so the frame cannot cut through the text. A test can send WM_DRAWITEM with a memory DC and compare a pixel on the inner frame for the states 0, ODS_FOCUS, and ODS_FOCUS with ODS_NOFOCUSRECT, for the calculate button and for one other button.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t kButtonCaptionCapacity = 64;
+constexpr int kFocusFrameInset = 3;  // from the button's edge to its focus frame (pixels)
 
 LRESULT OnCreate(HWND window) {
   gWindow.mainWindow = window;  // needed before CreateWindowExW returns
@@ -69,6 +70,19 @@
   return 0;
 }
 
+// True when the button has the keyboard focus and Windows wants that shown: the cue may be
+// hidden until the user works with the keyboard.
+bool HasVisibleFocus(const DRAWITEMSTRUCT& item) {
+  return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// A second frame inside the button's own; in the caption's colour it shows on either fill.
+void DrawFocusFrame(HDC dc, const Box& box, COLORREF colour) {
+  const Box inner = {box.left + kFocusFrameInset, box.top + kFocusFrameInset,
+                     box.width - 2 * kFocusFrameInset, box.height - 2 * kFocusFrameInset};
+  FrameBox(dc, inner, colour);
+}
+
 LRESULT OnDrawItem(const DRAWITEMSTRUCT* item) {
   const ButtonColours& colours =
       item->CtlID == static_cast<UINT>(kCalculateButtonId) ? kPrimaryButton : kSecondaryButton;
@@ -77,6 +91,7 @@
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   FillBox(item->hDC, box, pressed ? colours.pressedFill : colours.fill);
   FrameBox(item->hDC, box, colours.frame);
+  if (HasVisibleFocus(*item)) DrawFocusFrame(item->hDC, box, colours.caption);
   char16_t caption[kButtonCaptionCapacity];
   GetWindowTextW(item->hwndItem, AsWide(caption), kButtonCaptionCapacity);
   DrawBoxText(item->hDC, box, caption, colours.caption, gWindow.buttonFont, DT_CENTER);
